The permission window tests check the warehouse scope only when it is wide: they count two bound values after both warehouses are granted and never look at which codes those are. Nothing checks that taking a warehouse away narrows the scope at the next log-in, or that an employee left without a warehouse gets a condition that matches no rows. A mistake there would show stock documents to the wrong people. Please have the tests check the codes themselves, one warehouse removed while the other stays, and a scope emptied completely.

The first test grants rights, logs the operator in and then removes some of those rights. For menus, documents and the other rights it checks both directions. For warehouses it checks only the granting: WarehouseScopeClause is called once, and only the size of its params is compared with 2. The block that removes rights clears a document row and ZTQY, saves, and says nothing about warehouses.

That count is a weak check even for the granting. With the scope '01','02' the present line sees two parameters and passes, but it would also pass if the clause bound '01' twice or bound two unrelated codes. The codes decide which rows a query returns, so the codes are what the test should compare. I therefore want the bound values themselves, which are 01 and 02 in this case.

The values are easy to get. WarehouseScopeClause returns a SqlClause with a text and its Params, and each Param carries its value as a QVariant. A small static helper in the fixture, scopeCodes, can ask for the clause on CKBM and join the values with commas. The same grant then reads as "01,02", and a failure prints the codes that were actually bound rather than a bare number.

I return one joined string rather than a list because the checks around it already compare QString values with EXPECT_EQ, and a single string compares and prints the same way. The helper leaves the order as the clause gives it. The placeholders are numbered by position, so the order is probably that of the stored list, and sorting would only hide a surprise.

For the narrowing, the block that removes rights is the natural place, because it already opens a fresh window for the same employee. Before clearing warehouse 02, I check that its XZ cell reads 'T'. This shows that the window has loaded the saved scope, so the clearing starts from a real grant. After the save and the new log-in, QX_CK should hold '01' and scopeCodes should give "01". Under the present lines both warehouses simply stay granted.

The empty scope deserves a test of its own. An empty list of bound values is ambiguous: WarehouseScopeClause gives an empty clause for the administrator, who may see everything, and a clause with 1=2 for an operator whose scope is empty. Both have no parameters, yet they mean opposite things. So scopeCodes is not enough here, and the test has to compare the text as well. For the leading word "and" that text is " and 1=2 ", with a space at each end.

The new test first stores both codes for employee 0001 directly and logs in, asserting that the scope is "01,02". Without that step an employee who had no warehouses from the start could make the final check pass for the wrong reason. Then it opens the window, clears both rows, saves, and expects QX_CK to be empty. Only after another log-in does it read the clause, because the rights checks use the operator context that the log-in fills.

I clear the two rows one at a time through tick instead of using CheckBox_ALL. The tick helper first makes sure that a user can tick the cell, and it names a missing warehouse in its failure. What a click on CheckBox_ALL does when some or all rows are already ticked would have to be checked separately, and the scope test should not rest on it. The calls to tick in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test before it saves a half-cleared scope.

Saving an empty scope should be an ordinary successful save, so the usual save helper with its scripted message fits. I see no reason for the log-in to refuse such an employee either: checkOperatorLogIn refuses an empty, unknown or stopped operator, and the scope is none of these. If either assumption were wrong, the scripted prompter or the asserted log-in would say so at the right step.

The comment at the head of the file lists what the tests cover, so it should mention the warehouses too. Everything else the first test checks stays in place, including the document right on RKD that was not touched. The only existing check that changes is the count, and it becomes stricter: exactly the codes "01,02" implies two values, while two values never implied those codes. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The permission window and the group definition window on the demonstration set: rights ticked and
-// saved are held at the next log-in and refused once removed, the signed-in operator's own rights and
-// the main menu follow when the window closes, and groups are defined, chosen and pushed to their
+// saved are held at the next log-in and refused once removed, the warehouse scope narrows with the
+// warehouses cleared and admits none once it is empty, the signed-in operator's own rights and the
+// main menu follow when the window closes, and groups are defined, chosen and pushed to their
 // employees.
 
 #include "administration/windows/administration_windows.h"
@@ -121,6 +122,19 @@
         // after this step. A refused log-in has returned above and leaves the context as it was.
         found.applyTo(m_dm.context(), loginName, QStringLiteral("123"));
         return true;
+    }
+
+    // The warehouse codes bound by the signed-in operator's scope, joined by commas. The result is
+    // empty for an empty scope and for the administrator alike; only the clause's text tells these
+    // two apart.
+    static QString scopeCodes()
+    {
+        const foundation::SqlClause scope =
+            foundation::WarehouseScopeClause(QStringLiteral("CKBM"), QStringLiteral("and"));
+        QStringList codes;
+        for (const foundation::Param& param : scope.params)
+            codes.append(param.value.toString());
+        return codes.join(QLatin1Char(','));
     }
 
     // A column name cannot be a bound parameter, so it goes into the statement's text, while the
@@ -172,8 +186,8 @@
     EXPECT_FALSE(foundation::LacksMenuRight(QStringLiteral("XS_XSD"), QStringLiteral("销售出库单")));
     EXPECT_FALSE(foundation::LacksDocumentRight(QStringLiteral("XSD"), QStringLiteral("Not OK")));
     EXPECT_FALSE(foundation::LacksOtherRight(this, QStringLiteral("ZTQY")));
-    // Each warehouse in the scope becomes a bound parameter, so '01','02' gives two.
-    EXPECT_EQ(foundation::WarehouseScopeClause(QStringLiteral("CKBM"), QStringLiteral("and")).params.size(), 2);
+    // Each warehouse in the scope becomes a bound parameter that holds the code without its quotes.
+    EXPECT_EQ(scopeCodes(), QStringLiteral("01,02"));
 
     {
         TFormSetupQX w;
@@ -184,6 +198,9 @@
         // of them.
         EXPECT_EQ(cell(w.DBGridEh1, "DJLX", "XSD", "QX6"), QStringLiteral("F"));
         tick(w.DBGridEh3, "ZJF", "ZTQY", "XZ", false);
+        // The saved scope is loaded again, so clearing '02' takes away a right that was held.
+        EXPECT_EQ(cell(w.DBGridEh2, "BM", "02", "XZ"), QStringLiteral("T"));
+        tick(w.DBGridEh2, "BM", "02", "XZ", false);
         save(w);
     }
     ASSERT_TRUE(logIn(QStringLiteral("liming")));
@@ -198,8 +215,39 @@
     m_prompter.expectMessage(QStringLiteral("提示："),
                              QStringLiteral("对不起，您没有[帐套启用权]！\n\n请在[系统维护->权限设置->其它]中设置！"));
     EXPECT_TRUE(foundation::LacksOtherRight(this, QStringLiteral("ZTQY")));
+    // Only the cleared warehouse leaves the scope.
+    EXPECT_EQ(stored("QX_CK", liming), QStringLiteral("'01'"));
+    EXPECT_EQ(scopeCodes(), QStringLiteral("01"));
     // What was not touched stays granted.
     EXPECT_FALSE(foundation::LacksDocumentRight(QStringLiteral("RKD"), QStringLiteral("Add")));
+}
+
+TEST_F(PermissionWindowsTest, AnEmptiedWarehouseScopeAdmitsNoWarehouse)
+{
+    const QString employee = QStringLiteral("0001");
+    // The scope starts with both warehouses, so that it is the window that empties it.
+    db().exec(QStringLiteral("update BM_YG set QX_CK='''01'',''02''' where BM='0001'"));
+    ASSERT_TRUE(logIn(QStringLiteral("liming")));
+    ASSERT_EQ(scopeCodes(), QStringLiteral("01,02"));
+    {
+        TFormSetupQX w;
+        ASSERT_TRUE(w.opened());
+        ASSERT_NO_FATAL_FAILURE(choose(w, employee));
+        for (const QString& warehouse : {QStringLiteral("01"), QStringLiteral("02")}) {
+            EXPECT_EQ(cell(w.DBGridEh2, "BM", warehouse, "XZ"), QStringLiteral("T"));
+            ASSERT_NO_FATAL_FAILURE(tick(w.DBGridEh2, "BM", warehouse, "XZ", false));
+        }
+        save(w);
+    }
+    EXPECT_TRUE(stored("QX_CK", employee).isEmpty());
+
+    ASSERT_TRUE(logIn(QStringLiteral("liming")));
+    // The administrator's clause binds nothing either, but it is empty and limits nothing. The text
+    // shows that this one matches no row.
+    const foundation::SqlClause scope =
+        foundation::WarehouseScopeClause(QStringLiteral("CKBM"), QStringLiteral("and"));
+    EXPECT_EQ(scope.text, QStringLiteral(" and 1=2 "));
+    EXPECT_TRUE(scope.params.isEmpty());
 }
 
 TEST_F(PermissionWindowsTest, ClosingAppliesTheOperatorsOwnRightsAndKeepsHiddenItems)
